Four of the failure-injection tests spell out the same plumbing again and again. Each one declares its own variable for the failure code and passes its address with the full call name on every query. The test for runs of calls also builds its string of failing and passing calls by hand in two places. This hides what each test is about, namely which call fails and with which code. Make these tests state just that, with the shared plumbing kept in one place. Every existing check must stay, with the same expected values.

The fixture already shortens one half of each test: `Arm` hides the `error` string, so arming a failure reads as a single request. The other half has no such help. Asking whether a call fails is written as `testkit::ShouldFail(winapi::Call::kLock, &code)`, and that form appears eleven times across four tests. Each of those tests also declares its own `int64_t code` first. The only part that differs from query to query is the name of the call, and it sits in the middle of a long line.

The run test adds a second kind of repetition. It turns each answer into a letter with `? 'F' : '.'`, once in a loop over six `kFlip` calls and once in the loop over clock values for `kLock`. The two expressions are the same apart from the call and the string they append to. The convention that F means a failing call is not stated anywhere near them, so a reader has to work it out from the conditional expression.

I put the query next to `Arm`, as a fixture member `Fails` that takes the call and passes the address of a fixture member `code`. This mirrors how `Arm` passes the address of `error`, so the fixture handles both output parameters in the same way. A class-level alias for `winapi::Call` lets the tests write `Call::kLock`. On top of `Fails` I add `Outcomes`, which makes a given number of calls and returns one letter for each, and its comment states the convention.

I considered having the helper return the code, for example as an optional value, instead of storing it. That would suit the test that reads codes by name, but it fits badly with a request that has no code. There the caller's preset value has to survive, so the helper would need that preset as a further argument in every query. Keeping `code` as a member preserves the in-and-out contract of `ShouldFail`: a test sets `code`, makes the call and then looks at `code`.

The preset values therefore have to stay in the tests that depend on them. The `Lock@3` test and the test without a code both start from `DDERR_SURFACELOST`, so they assign it to `code` where they used to declare a local with that value. The other two tests start from 0, which is the member's initial value. GoogleTest constructs a new fixture object for each test, so a code stored by one test cannot reach the next.

For `Lock@3=DDERR_WASSTILLDRAWING`, the present lines make two `kLock` calls that pass, with a `kUnlock` call between them, and then a third `kLock` call that fails and leaves `DDERR_WASSTILLDRAWING` in the local `code`. With `Fails` the same five calls happen in the same order, and the same code ends up in the member. I keep this test as separate assertions and do not use `Outcomes`, because the `kUnlock` call in between and the check of the code right after the failure are the point of it.

For `Flip@2x3`, the present loop makes six calls and collects `.FFF..` in `flips`. `Outcomes(Call::kFlip, 6)` makes the same six calls and returns the same string, so the comparison can take it directly. `EXPECT_EQ` evaluates each argument once, so the calls are not made twice. For `Lock@t5x2` the clock has to be set before each call, so that loop stays and asks for one outcome per clock value. It still gives `..FF..`, and `CountedCalls` still reports 6 for `Lock`, because there is one query per pass.

No new test is needed, since the existing assertions pin down what the helpers have to do. If `Fails` used a code of its own instead of the member, the comparisons with `DDERR_WASSTILLDRAWING` and `DDERR_INVALIDMODE` would fail. If `Outcomes` made one call too many, the strings would be too long and the count of `Lock` would be wrong. The one visible difference is in the output of a failing assertion, which now prints the shorter expression, such as `Fails(Call::kLock)`.

@@ -16,26 +16,38 @@
     void TearDown() override { testkit::ResetPlatform(); }
     // Returns false and fills error when the request is refused.
     bool Arm(const std::string& request) { return testkit::ArmFailure(request, &error); }
+    using Call = winapi::Call;
+    // Makes one call; when it fails, code holds the code it fails with. A test presets code where
+    // the caller's usual failure matters.
+    bool Fails(Call call) { return testkit::ShouldFail(call, &code); }
+    // Makes count calls in a row and returns a letter for each: F when it fails, . when it passes.
+    std::string Outcomes(Call call, int count) {
+        std::string outcomes;
+        for (int made = 0; made < count; ++made)
+            outcomes += Fails(call) ? 'F' : '.';
+        return outcomes;
+    }
     std::string error;
+    int64_t code = 0;
 };
 
 TEST_F(Failures, TheNthCallFailsWithItsCodeAndOnlyThatOne) {
     // @3 names the third Lock call; each call name keeps its own count.
     ASSERT_TRUE(Arm("Lock@3=DDERR_WASSTILLDRAWING"));
-    int64_t code = DDERR_SURFACELOST;
-    EXPECT_FALSE(testkit::ShouldFail(winapi::Call::kLock, &code));
-    EXPECT_FALSE(testkit::ShouldFail(winapi::Call::kUnlock, &code));  // counted apart
-    EXPECT_FALSE(testkit::ShouldFail(winapi::Call::kLock, &code));
-    EXPECT_TRUE(testkit::ShouldFail(winapi::Call::kLock, &code));
+    code = DDERR_SURFACELOST;
+    EXPECT_FALSE(Fails(Call::kLock));
+    EXPECT_FALSE(Fails(Call::kUnlock));  // counted apart
+    EXPECT_FALSE(Fails(Call::kLock));
+    EXPECT_TRUE(Fails(Call::kLock));
     EXPECT_EQ(code, DDERR_WASSTILLDRAWING);
-    EXPECT_FALSE(testkit::ShouldFail(winapi::Call::kLock, &code));
+    EXPECT_FALSE(Fails(Call::kLock));
 }
 
 TEST_F(Failures, WithoutACodeTheCallersUsualFailureStays) {
     ASSERT_TRUE(Arm("Flip"));
     // Preset by the caller; a request without =CODE leaves it as it is.
-    int64_t code = DDERR_SURFACELOST;
-    EXPECT_TRUE(testkit::ShouldFail(winapi::Call::kFlip, &code));
+    code = DDERR_SURFACELOST;
+    EXPECT_TRUE(Fails(Call::kFlip));
     EXPECT_EQ(code, DDERR_SURFACELOST);
 }
 
@@ -44,12 +56,11 @@
     ASSERT_TRUE(Arm("SetDisplayMode=-2005532552"));
     ASSERT_TRUE(Arm("Flip=0x8876021C"));
     ASSERT_TRUE(Arm("BASS_Init=BASS_ERROR_DRIVER"));
-    int64_t code = 0;
-    ASSERT_TRUE(testkit::ShouldFail(winapi::Call::kSetDisplayMode, &code));
+    ASSERT_TRUE(Fails(Call::kSetDisplayMode));
     EXPECT_EQ(code, DDERR_INVALIDMODE);
-    ASSERT_TRUE(testkit::ShouldFail(winapi::Call::kFlip, &code));
+    ASSERT_TRUE(Fails(Call::kFlip));
     EXPECT_EQ(code, DDERR_WASSTILLDRAWING);  // the signed HRESULT, not 0x8876021C as positive
-    ASSERT_TRUE(testkit::ShouldFail(winapi::Call::kBassInit, &code));
+    ASSERT_TRUE(Fails(Call::kBassInit));
     EXPECT_EQ(code, 3);
 }
 
@@ -58,15 +69,12 @@
     // SetFailureClock instead of by call number.
     ASSERT_TRUE(Arm("Flip@2x3"));
     ASSERT_TRUE(Arm("Lock@t5x2"));
-    int64_t code = 0;
-    std::string flips, locks;
-    for (int call = 0; call < 6; ++call)
-        flips += testkit::ShouldFail(winapi::Call::kFlip, &code) ? 'F' : '.';
-    EXPECT_EQ(flips, ".FFF..");
+    EXPECT_EQ(Outcomes(Call::kFlip, 6), ".FFF..");
+    std::string locks;
     // Calls at clocks -1 and 4 come before the start, the two at 5 fail and the two at 9 pass.
     for (int clock : {-1, 4, 5, 5, 9, 9}) {
         testkit::SetFailureClock(clock);
-        locks += testkit::ShouldFail(winapi::Call::kLock, &code) ? 'F' : '.';
+        locks += Outcomes(Call::kLock, 1);
     }
     EXPECT_EQ(locks, "..FF..");
     // Every call is counted, failing or not.
